Notifications does more work than it needs to whenever the schedule changes or is read. When many reminders come due in the same frame, update takes them off the front one by one, and each removal shifts the rest of the list, so the cost grows with the square of the count. Startup, scheduling, loading and saving also copy entries or build temporary values needlessly. Make these paths cheaper, so that a long schedule does not cause a frame hitch. Delivery order, the launch event, ids, the saved file's contents and when it is written must stay as they are.

The worst spot is the loop in update. It copies pending_.front() into due and then erases pending_.begin(), once per due entry. pending_ is a vector, so each erase from the front shifts every remaining entry down by one place. The program calls update once per frame. Most frames return early because the front is not due, but the frame that does deliver pays for the whole loop.

The growth is easy to work out. With 1000 entries all due at once, the first erase shifts 999 entries, the next 998, and so on, which comes to 499500 shifts of a LocalNotification. Each of those carries two strings and a map. On top of that, 1000 full copies go into due. All of this happens before the listener hears about the first reminder.

The list is sorted by fire time, so the due entries are always a contiguous block at the front. I can find the end of that block with one binary search, move the block into a separate vector and erase it with a single call. For the same 1000 entries that means 1000 moves into due and no shifting, because nothing stays behind. If some entries do stay, each of them shifts once.

The comparison at the boundary has to stay exact. Today an entry is due when fireAt <= now. std::upper_bound with t < n.fireAt returns the first entry strictly later than now, so the block before it is precisely the entries with fireAt <= now. Take fire times 100, 100, 200 and 300. At now = 150 the present loop runs twice and leaves 200 and 300, and the search also stops at index 2. At now = 100 both versions take the two equal entries, in their existing order.

The constructor has the same need but meets it differently. It walks the whole of pending_ and copies every due entry, then walks it again through remove_if, although load has just left the list sorted. Only due.back() and due.size() are used afterwards. The same helper, takeDue, serves here as well, so the rule for what is due is written once. The last entry taken still has the latest fire time, and among equal times it is still the one that stood last in the file.

For the launch event I keep the call to eventOf on the last entry. eventOf takes a const LocalNotification&, and the header declares it that way, so it probably copies the texts and the custom table. That is one copy per delivered event and grows only linearly. A second, moving version of the conversion would duplicate the field mapping for little gain, so I leave it alone.

In schedule, the binary search for the insertion point is the same search again, so it can use the helper firstLaterThan. The entry is then copied into the vector although the local n is needed afterwards only for its id. I keep the short id aside and move the rest in. An entry scheduled for time 100 into a list holding 100 and 200 still lands at index 1, after the equal one, and the returned id is unchanged.

Loading repeats its lookups. For each field the code calls contains and then item[...] again for the type check and for the value, and the loop over the custom table looks "custom" up afresh for every end check. An entry with all four fields and one custom key costs 14 lookups by name in that object. One find per field brings this down to four, and the resulting iterator serves both the type check and the read. The is_object check has to come first, as it does now, so that entries of other types are skipped.

The parsed document is a local of load and goes away when it returns, so its strings can be moved into the notification instead of copied. This requires a non-const loop variable and get_ref<std::string&>. The custom keys arrive from the JSON object in sorted order, which is also the order of the std::map in LocalNotification, so a hint at the end makes each insertion cheap. Since keys within one object are unique, emplacing gives the same table as the present assignment. Values that are not strings are still passed over.

The final std::stable_sort is needed only for a file that is out of order. save writes pending_ front to back, so a file that this class wrote is already sorted, and std::is_sorted confirms that in one pass without the sort's extra memory. A file holding fire times 200 and then 100 fails that check and is sorted as before. Its ids still follow file order: the entry at 200 is n1 and the one at 100 is n2, whichever of them ends up first in the list.

save runs after each schedule call, so scheduling a batch converts the growing list again and again. The braced list in the loop makes a two-element JSON array for each field before it turns them into an object, which is four temporary arrays per entry. Assigning the four fields to an object directly avoids those arrays, and reserving the outer array avoids regrowth. nlohmann::json keeps object keys sorted, so the order of assignment does not affect the text that json::dump produces.

The larger saving would be to write the file less often, for example once per frame after a batch. I decide against it. The schedule is saved after each change, and a crash between schedule and a postponed write would lose a reminder that the caller believes is stored. Files::write also syncs to disk, which probably outweighs the conversion for a short list, so I expect the gain in save to be modest. Writing the JSON text by hand would save more time, but it would duplicate the escaping and the replacement of invalid UTF-8 that json::dump already provides.

The order of events in update must not move either. The due entries leave pending_, the shortened list is saved, and the listener runs after that, so it may schedule or cancel freely. Because takeDue returns an independent vector, a listener that changes pending_ cannot disturb the loop over due. The listener_ check stays inside that loop, and without a listener the due entries are still dropped.

Tests should pin results rather than timings. One case should have several entries due together, including equal times and one exactly at now, and check both the delivery order and what scheduled() still holds. Another should load an unsorted file with a non-object item, an entry without fireAt and a custom value that is not a string, then check the ids and the order. A third should compare the saved text for a known schedule, including an empty custom table, which must still be written as an empty object. A listener that schedules during delivery is also worth a case.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,22 @@
 namespace engine {
 namespace {
 const TaggedLog kLog("notifications");
+
+// The first entry that fires strictly after t, in a list sorted by fire time. Entries that fire
+// exactly at t stand before it.
+std::vector<LocalNotification>::iterator firstLaterThan(std::vector<LocalNotification>& sorted, int64_t t) {
+  return std::upper_bound(sorted.begin(), sorted.end(), t,
+                          [](int64_t time, const LocalNotification& n) { return time < n.fireAt; });
+}
+
+// Takes the entries due at now out of a sorted list and returns them in the same order. They form
+// one block at the front, so a single erase closes the gap however many there are.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& sorted, int64_t now) {
+  const auto end = firstLaterThan(sorted, now);
+  std::vector<LocalNotification> due(std::make_move_iterator(sorted.begin()), std::make_move_iterator(end));
+  sorted.erase(sorted.begin(), end);
+  return due;
+}
 }
 
 Notifications::Notifications(const Clock& clock, std::string documentsDir) : clock_(clock) {
@@ -29,16 +47,11 @@
   load();
   // Whatever came due while the game was closed has "fired"; the latest is the one a player
   // would tap, so it launches this run. The rest are gone, as on a phone.
-  int64_t now = clock_.epochSeconds();
-  // load leaves pending_ sorted, so the last entry collected here has the latest fire time; among
+  // load leaves pending_ sorted, so the last entry taken here has the latest fire time; among
   // equal times it is the one that stood last in the file.
-  std::vector<LocalNotification> due;
-  for (const auto& n : pending_)
-    if (n.fireAt <= now) due.push_back(n);
+  const std::vector<LocalNotification> due = takeDue(pending_, clock_.epochSeconds());
   if (!due.empty()) {
     launch_ = eventOf(due.back(), "inactive");
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const LocalNotification& n) { return n.fireAt <= now; }),
-                   pending_.end());
     kLog(due.size(), "reminder(s) came due while closed; launching with the latest");
     save();
   }
@@ -66,11 +79,10 @@
   n.badge = badge;
   n.custom = std::move(custom);
   // Stable insertion keeps equal fire times in the order they were scheduled.
-  auto at = std::upper_bound(pending_.begin(), pending_.end(), fireAt,
-                             [](int64_t t, const LocalNotification& x) { return t < x.fireAt; });
-  pending_.insert(at, n);
+  std::string id = n.id;
+  pending_.insert(firstLaterThan(pending_, fireAt), std::move(n));
   save();
-  return n.id;
+  return id;
 }
 
 std::string Notifications::scheduleAtUtc(const CivilTime& utc, const std::string& alert, int badge,
@@ -108,11 +120,7 @@
   int64_t now = clock_.epochSeconds();
   // The list is sorted, so when the front is not due nothing behind it is either.
   if (pending_.empty() || pending_.front().fireAt > now) return;
-  std::vector<LocalNotification> due;
-  while (!pending_.empty() && pending_.front().fireAt <= now) {
-    due.push_back(pending_.front());
-    pending_.erase(pending_.begin());
-  }
+  const std::vector<LocalNotification> due = takeDue(pending_, now);
   // The due entries have left pending_ and the file before the listener runs, so it may schedule
   // or cancel freely. One it schedules for a time already past waits for the next update. With no
   // listener set, due entries are dropped.
@@ -133,28 +141,49 @@
     kLog("schedule file unreadable, starting with none");
     return;
   }
-  for (const auto& item : doc) {
-    if (!item.is_object() || !item.contains("fireAt") || !item["fireAt"].is_number_integer()) continue;
+  pending_.reserve(doc.size());
+  // doc goes away when this function returns, so its texts are moved out rather than copied.
+  for (auto& item : doc) {
+    if (!item.is_object()) continue;
+    const auto fireAt = item.find("fireAt");
+    if (fireAt == item.end() || !fireAt->is_number_integer()) continue;
     LocalNotification n;
     // Ids are not stored but numbered afresh in file order, so an id kept from an earlier run may
     // now belong to another reminder.
     n.id = "n" + std::to_string(nextId_++);
-    n.fireAt = item["fireAt"].get<int64_t>();
-    if (item.contains("alert") && item["alert"].is_string()) n.alert = item["alert"].get<std::string>();
-    if (item.contains("badge") && item["badge"].is_number_integer()) n.badge = item["badge"].get<int>();
-    if (item.contains("custom") && item["custom"].is_object())
-      for (auto it = item["custom"].begin(); it != item["custom"].end(); ++it)
-        if (it.value().is_string()) n.custom[it.key()] = it.value().get<std::string>();
-    pending_.push_back(n);
+    n.fireAt = fireAt->get<int64_t>();
+    const auto alert = item.find("alert");
+    if (alert != item.end() && alert->is_string()) n.alert = std::move(alert->get_ref<std::string&>());
+    const auto badge = item.find("badge");
+    if (badge != item.end() && badge->is_number_integer()) n.badge = badge->get<int>();
+    // The JSON object yields its keys in the order n.custom keeps them, so each goes in at the end.
+    const auto custom = item.find("custom");
+    if (custom != item.end() && custom->is_object())
+      for (auto it = custom->begin(); it != custom->end(); ++it)
+        if (it.value().is_string())
+          n.custom.emplace_hint(n.custom.end(), it.key(), std::move(it.value().get_ref<std::string&>()));
+    pending_.push_back(std::move(n));
   }
-  // update and schedule both rely on this order, which the file itself does not guarantee.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+  // update and schedule both rely on this order, which the file itself does not guarantee. A file
+  // written by save already has it, so the sort is only for one changed from outside.
+  const auto earlier = [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; };
+  if (!std::is_sorted(pending_.begin(), pending_.end(), earlier))
+    std::stable_sort(pending_.begin(), pending_.end(), earlier);
 }
 
 void Notifications::save() const {
   if (file_.empty()) return;
   nlohmann::json doc = nlohmann::json::array();
-  for (const auto& n : pending_) doc.push_back({{"fireAt", n.fireAt}, {"alert", n.alert}, {"badge", n.badge}, {"custom", n.custom}});
+  doc.get_ref<nlohmann::json::array_t&>().reserve(pending_.size());
+  for (const auto& n : pending_) {
+    // Set field by field: a braced list would first build a two-element array for each of them.
+    nlohmann::json item = nlohmann::json::object();
+    item["fireAt"] = n.fireAt;
+    item["alert"] = n.alert;
+    item["badge"] = n.badge;
+    item["custom"] = n.custom;
+    doc.push_back(std::move(item));
+  }
   // Replaced atomically, and only once every byte is on disk: a full disk or a crash mid-write
   // never leaves half a schedule in place of the old one.
   if (!Files::write(file_, json::dump(doc, 1))) kLog("cannot write the schedule");
